The style field tests leave part of what style/style_fields.h promises unchecked. They never copy a field from one style to another, compare two whole styles, or look up a choice by its key. The promise that floats are compared bit for bit is not tested either, because the only number change tried is a step of 1.0. Style files, options and the panel rely on these operations, so a mistake there could go unnoticed. Please cover them for the fields they apply to, including keys that must not match. Keep the existing checks.

The first test goes through the field table, builds a copy of the defaults with one field altered, and expects `same_field_value` to report a difference in that field and in no other. That is a sound check of comparison one field at a time. However, the header declares three more operations on the same data, `same_style`, `copy_field_value` and `find_choice`, and these tests call none of them.

The gap matters because the header says that style files, options and the panel treat every field alike through this table. A copy that misses a colour channel, or a choice lookup that accepts a partial key, would affect whichever of them uses it. These are small functions with one branch per value kind, and one wrong branch is easy to overlook in review.

The float comparison has a subtler gap. The header promises that floats are compared bit for bit, but the present switch alters a number only with `+= 1.0f` and a colour only by setting one channel to 0.5f. An implementation that used plain `==` would pass both. The tests therefore accept a weaker comparison than the one documented.

A concrete case is `underpainting`, whose default is 0.0f. Today the test compares 0.0f with 1.0f, and both `==` and a bit comparison call them different. If one style holds 0.0f and the other -0.0f, `==` calls them the same, while their bits are 0x00000000 and 0x80000000. The new test sets exactly that pair and expects `same_field_value` and `same_style` to be false, so the two kinds of comparison finally give different results.

NaN shows the opposite mistake. With `==`, a NaN differs from itself, so a style holding one would never equal its own copy. With bits, the same NaN on both sides is the same value. I also want two neighbouring floats, 0.5f and the next one above it, because a comparison with a tolerance would merge them. Together these three pairs rule out `==` and any tolerance that covers one step at 0.5.

For copying I need a source style that differs from the defaults in each field, which is the alteration that the switch in the first test already performs. Writing a second switch over `StyleValueKind` would duplicate it, and the two could drift apart. I move the alteration into a helper, `with_other_value`, which takes a style and a field and returns the altered copy. The first test then keeps its range checks in the switch and calls the helper afterwards.

The order in that first test matters. The helper takes a remainder by `name_count`, so `ASSERT_GT(f.name_count, 1)` has to run before it, and it does because the call comes after the switch. An assertion that returns from the test body also belongs in the test rather than in a function that returns a value. The colour step becomes an addition of 0.5f instead of an assignment. From the default green of 0.0f the result is still 0.5f, and the helper now also gives a different value for a style whose green is already 0.5f.

The switch and the helper both go through member pointers, and the header says that the pointer of the field's kind is set and the others are null. I assert that before the switch, together with `get_choice` and `set_choice` for choices. A badly filled row then stops the test with the field's key in the message, instead of dereferencing a null member pointer. It also catches a row that sets two members, which nothing in the loop would notice directly.

The copy test starts from the defaults for each field, copies that one field from the altered style, and checks two things for each row of the table. The copied field must equal the source, and the rest must still equal the defaults. The helper alters only the green channel, so a copy that forgot red or blue would still look right. For that reason the source gets a background of 0.25, 0.5 and 0.75, which differs from black in all three channels.

The same loop gives a natural check of `same_style`. A second style gathers the fields one after another, and before each copy it must still differ from the source. Even the last field, when it is the only one left, must be enough to make `same_style` false. After the loop the two must be the same. An implementation that skipped a field would report equality one step too early when that field is the last one missing, but it would escape if the skipped field came earlier. The first test therefore also expects `same_style` to be false for each single altered field.

In the bit test a colour is three floats, so I run the pairs over each channel and over the single float of a number field. Each round ends with the same NaN on both sides, which leaves that channel equal, so the next channel is again the only difference. The copy is checked here too. After copying -0.0f over 0.0f, the target must have the same bits, which `bits` can show and `==` cannot.

For choices, the tables in style/style_names.h are indexed by the enum's value, so the index that `find_choice` returns must be the value that `set_choice` takes and `get_choice` gives back. I walk through the names of each choice field and check both, along with the quoted text that a style file would hold. For example, `palette-knife` must give 5 on the brush field, and setting 5 must write `"palette-knife"` with its quotes. The test also counts the choice fields and expects three (brush, size unit and canvas), so it cannot pass by finding none.

Keys that must not match are as important as those that must. On the brush field, `palette` is only the beginning of a key, `Palette Knife` is the panel's label, and `paper` belongs to the canvas, so each has to give -1. For `find_style_field` the present lines try only an unknown key and an empty one. I add `stroke`, which begins several keys but is none of them, and the label `Num Strokes`. The existing check of `choice_keys` covers only the canvas, so I add the brush and the size unit, with the keys in table order.

I considered comparing whole records with `memcmp`, but padding bytes in `StyleSettings` would make that unreliable, and it would bypass the functions under test. The new code needs `<array>` for the colour type, `<cmath>` for `std::nextafter` and `<limits>` for the NaN, so I include them directly. I take all the expectations from the header's comments and the tables it refers to. The implementation itself still has to be checked against them by running the tests, although it probably follows the documented contract already.

@@ -2,9 +2,12 @@
 // style files and options give values in.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -13,6 +16,32 @@
 #include "style/style_fields.h"
 
 namespace {
+
+// A copy of `from` with another value in `field`, the other fields as they were. A choice must
+// have more than one name, or there is no other value to take.
+StyleSettings with_other_value(const StyleSettings& from, const StyleField& field) {
+    StyleSettings changed = from;
+    switch (field.kind) {
+    case StyleValueKind::whole:
+        changed.*field.whole += 1;
+        break;
+    case StyleValueKind::number:
+        changed.*field.number += 1.0f;
+        break;
+    case StyleValueKind::flag:
+        changed.*field.flag = !(changed.*field.flag);
+        break;
+    case StyleValueKind::choice:
+        // Steps to the next choice and wraps from the last to the first.
+        field.set_choice(changed, (field.get_choice(from) + 1) % field.name_count);
+        break;
+    case StyleValueKind::colour:
+        // One changed channel must be enough for the whole colour to count as different.
+        (changed.*field.colour)[1] += 0.5f;
+        break;
+    }
+    return changed;
+}
 
 TEST(StyleFields, EveryFieldOnceWithItsDefaultInItsRange) {
     std::set<std::string> keys, labels;
@@ -24,43 +53,64 @@
         EXPECT_TRUE(keys.insert(f.key).second) << f.key;
         EXPECT_TRUE(labels.insert(f.label).second) << f.label;
         EXPECT_EQ(find_style_field(f.key), &f);
-        // Each field is its own member of the record.
-        StyleSettings changed = defaults;
-        // Changes just this field in a copy of the defaults. The loop after the switch then
-        // expects a difference in this field and in no other, so two table rows pointing at the
-        // same member would fail.
+        // The member of the field's kind is set and the others are null.
+        ASSERT_EQ(f.whole != nullptr, f.kind == StyleValueKind::whole) << f.key;
+        ASSERT_EQ(f.number != nullptr, f.kind == StyleValueKind::number) << f.key;
+        ASSERT_EQ(f.flag != nullptr, f.kind == StyleValueKind::flag) << f.key;
+        ASSERT_EQ(f.colour != nullptr, f.kind == StyleValueKind::colour) << f.key;
+        ASSERT_EQ(f.get_choice != nullptr, f.kind == StyleValueKind::choice) << f.key;
+        ASSERT_EQ(f.set_choice != nullptr, f.kind == StyleValueKind::choice) << f.key;
         switch (f.kind) {
         case StyleValueKind::whole:
             EXPECT_GE(defaults.*f.whole, f.low) << f.key;
             EXPECT_LE(defaults.*f.whole, f.high) << f.key;
-            changed.*f.whole += 1;
             break;
         case StyleValueKind::number:
             // The limits are rounded to float as the member is. Compared as doubles, a default of
             // 0.1f would lie above a limit of 0.1.
             EXPECT_GE(defaults.*f.number, static_cast<float>(f.low)) << f.key;
             EXPECT_LE(defaults.*f.number, static_cast<float>(f.high)) << f.key;
-            changed.*f.number += 1.0f;
-            break;
-        case StyleValueKind::flag:
-            changed.*f.flag = !(changed.*f.flag);
             break;
         case StyleValueKind::choice:
             ASSERT_GT(f.name_count, 1);
-            // Steps to the next choice and wraps from the last to the first. With more than one
-            // name, as asserted above, the result differs from the default.
-            f.set_choice(changed, (f.get_choice(defaults) + 1) % f.name_count);
             break;
-        // One changed channel must be enough for the whole colour to count as different.
+        case StyleValueKind::flag:
         case StyleValueKind::colour:
-            (changed.*f.colour)[1] = 0.5f;
-            break;
-        }
+            break;  // no range in the table
+        }
+        // Each field is its own member of the record: another value in this one is a difference in
+        // it and in no other, so two table rows pointing at the same member would fail.
+        const StyleSettings changed = with_other_value(defaults, f);
+        EXPECT_FALSE(same_style(defaults, changed)) << f.key;
         for (const StyleField& other : style_fields)
             EXPECT_EQ(same_field_value(defaults, changed, other), &other != &f) << f.key << " and " << other.key;
     }
     EXPECT_EQ(find_style_field("no-such-key"), nullptr);
     EXPECT_EQ(find_style_field(""), nullptr);
+    // Neither the beginning of a key nor the panel's label will do.
+    EXPECT_EQ(find_style_field("stroke"), nullptr);
+    EXPECT_EQ(find_style_field("Num Strokes"), nullptr);
+}
+
+TEST(StyleFields, CopyingAFieldTakesItsValueAndNoOther) {
+    const StyleSettings defaults;
+    StyleSettings from = defaults;
+    for (const StyleField& f : style_fields) from = with_other_value(from, f);
+    // All three channels differ from the default, so that a copy that misses one shows.
+    from.background = {0.25f, 0.5f, 0.75f};
+    StyleSettings gathered = defaults;
+    for (const StyleField& f : style_fields) {
+        StyleSettings to = defaults;
+        copy_field_value(from, to, f);
+        for (const StyleField& other : style_fields) {
+            EXPECT_EQ(same_field_value(from, to, other), &other == &f) << f.key << " and " << other.key;
+            EXPECT_EQ(same_field_value(defaults, to, other), &other != &f) << f.key << " and " << other.key;
+        }
+        // One field still missing is enough for the styles to differ.
+        EXPECT_FALSE(same_style(from, gathered)) << f.key;
+        copy_field_value(from, gathered, f);
+    }
+    EXPECT_TRUE(same_style(from, gathered));
 }
 
 // The panel's stroke rows and the record agree: the record's defaults are
@@ -102,6 +152,32 @@
 
 // Read as a TOML reader reads a float: as a double, then rounded.
 float read_back(const std::string& text) { return static_cast<float>(std::strtod(text.c_str(), nullptr)); }
+
+// With ==, the two zeros would be the same and a NaN would differ from itself.
+TEST(StyleFields, FloatsAreComparedAndCopiedBitForBit) {
+    for (const StyleField& f : style_fields) {
+        const bool colour = f.kind == StyleValueKind::colour;
+        if (!colour && f.kind != StyleValueKind::number) continue;
+        StyleSettings a, b;
+        for (std::size_t k = 0; k < (colour ? 3u : 1u); ++k) {
+            float& x = colour ? (a.*f.colour)[k] : a.*f.number;
+            float& y = colour ? (b.*f.colour)[k] : b.*f.number;
+            x = 0.5f;
+            y = std::nextafter(0.5f, 1.0f);
+            EXPECT_FALSE(same_field_value(a, b, f)) << f.key;
+            x = -0.0f;
+            y = 0.0f;
+            EXPECT_FALSE(same_field_value(a, b, f)) << f.key;
+            EXPECT_FALSE(same_style(a, b)) << f.key;
+            copy_field_value(a, b, f);
+            EXPECT_EQ(bits(y), bits(-0.0f)) << f.key;
+            // Leaves this channel equal, so that the next one is the only difference again.
+            x = y = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_TRUE(same_field_value(a, b, f)) << f.key;
+            EXPECT_TRUE(same_style(a, b)) << f.key;
+        }
+    }
+}
 
 TEST(StyleFields, FloatTextReadsBackBitForBit) {
     // Among these are the smallest denormal, the smallest normal and the largest finite float, and
@@ -161,6 +237,29 @@
     }
 }
 
+TEST(StyleFields, ChoicesAreFoundByTheirKeys) {
+    int choices = 0;
+    for (const StyleField& f : style_fields) {
+        if (f.kind != StyleValueKind::choice) continue;
+        ++choices;
+        StyleSettings s;
+        for (int k = 0; k < f.name_count; ++k) {
+            const std::string key = f.names[k].key;
+            // The index is the enum's value. Of two names sharing a key, one would fail here.
+            EXPECT_EQ(find_choice(f, key), k) << f.key << " " << key;
+            f.set_choice(s, k);
+            EXPECT_EQ(f.get_choice(s), k) << f.key << " " << key;
+            EXPECT_EQ(field_value_text(s, f), "\"" + key + "\"") << f.key;
+        }
+        EXPECT_EQ(find_choice(f, ""), -1) << f.key;
+        EXPECT_EQ(find_choice(f, "no-such-choice"), -1) << f.key;
+    }
+    EXPECT_EQ(choices, 3);
+    // The beginning of a key, a label, and a key of another field.
+    for (const char* bad : {"palette", "Palette Knife", "paper"})
+        EXPECT_EQ(find_choice(*find_style_field("brush"), bad), -1) << bad;
+}
+
 TEST(StyleFields, ValuesAsAStyleFileWritesThem) {
     StyleSettings s;
     s.brush = BrushShape::palette_knife;
@@ -176,6 +275,9 @@
     // numbers and flags have none. 128 / 255 comes back as 80 in hex.
     for (const auto& c : cases) EXPECT_EQ(field_value_text(s, *find_style_field(c.key)), c.text) << c.key;
     EXPECT_EQ(choice_keys(*find_style_field("canvas")), "none, canvas, paper");
+    EXPECT_EQ(choice_keys(*find_style_field("size-unit")), "model, pixels");
+    EXPECT_EQ(choice_keys(*find_style_field("brush")),
+              "image, round-bristle, flat-bristle, filbert, dry-brush, palette-knife, dot");
 }
 
 }  // namespace
